An application that asks the page for an action learns only whether the element took it. Whether the page then carried it out, or failed at it, is never told, so a broken template goes unnoticed on air. While the stream runs and when it ends, quenvarsrc should post an element message named "quenvarsrc-page-results" whenever the known counts change. Its guint64 fields "done" and "failed" are totals since the stream started, kept across caps changes. A custom query of the same name should return these totals on request, and new failures should also be logged as warnings.

The action signals answer one question only: did the element take the action. Their contract says that a taken action is carried out later, in order, once the page has loaded. A signal that returned TRUE therefore says nothing about the outcome. If the page's function throws or an id is unknown to the template, the application probably sees a successful call and a page that does not move.

The information already exists one layer down. `PictureSource::PageResults()` returns an `ActionCounts` with `done` and `failed`, as last heard, and its contract is that it never waits for the element. The counts are gathered only when `ElementSettings::countResults` is set, and it defaults to false. `SetCaps` fills in a fresh `ElementSettings` without touching that flag, so the first step is to set it there.

The second step is to get the counts to the application. A GStreamer application already watches the bus, so an element message is the natural carrier. `GST_ELEMENT_WARNING` would be the wrong tool, because successes matter as well and a warning has no fields for a program to read. I give the message two guint64 fields, "done" and "failed". When `failed` has grown I also write a warning to the debug log, for whoever runs the pipeline by hand.

A message alone leaves out an application that attaches its bus watch late or simply wants the figure at a moment of its own. A custom query with the same structure name covers that case. `Query` hands everything but the latency query to the parent class today, so recognising one more structure name before that call leaves the other queries on the path they take now. One small function writes the two fields for both the message and the query, so the two forms cannot drift apart.

The numbers have to be totals for the stream, not for one element object. `SetCaps` drops the session and makes a new one when the size or rate changes, and the new object presumably counts from zero. Passing the raw counts on would make them jump backwards in the middle of a stream. So I keep three values in `SourceState`: `results` for the stream's totals, `heard` for what the current session last said, and `told` for what the last message carried.

The same backward jump can happen without `SetCaps`. An element in the server is made again when its server ends, behind the same `PictureSource`, and its counts may then start over. If either count is lower than the one in `heard`, I treat everything the page says now as new. Without that check the unsigned subtraction would wrap round and pull the totals backwards.

Take a session that has said `done` 3 and `failed` 1, after which the caps change and the new page says `done` 1 and `failed` 0. Under the present lines the old session is reset and nothing is reported at all. Under the new lines the first message carries 3 and 1. `SetCaps` then calls `HearPage` before the reset and clears `heard`, and the next message carries 4 and 1. If the server is replaced instead, `heard` is still 3 and 1 when 1 and 0 arrive. Since 1 is below 3, the baseline becomes zero and the totals are again 4 and 1.

That check has a limit. If a replacement page has already reached at least both of the old counts by the time it is heard, the replacement cannot be told from ordinary progress, and the totals come out too low. `HearPage` runs for every frame that is delivered, so this needs that many actions before the new page's counts are first heard. I accept it, because `ActionCounts` carries nothing that identifies the page.

Locking is the delicate part. `Create` holds `state.mutex` through a `lock_guard` from its session check until it returns. A synchronous bus handler runs inside `gst_element_post_message`, and if it reads one of the element's properties it will probably want the same mutex. Posting under the lock could therefore deadlock the streaming thread against itself. I build the message under the lock and post it after letting go, which is why the guard in `Create` becomes a `unique_lock`.

In `Create` the right moment is after the buffer is finished and `*out` is set, since nothing after that point needs the state. A message is made only when the totals differ from `told`, so a quiet page costs one call to `PageResults()` and four comparisons of counts per frame. However many actions finish within one frame period, they give a single message. I see no need for a timer or a thread of its own, because the stream already provides a steady beat.

The end of the stream needs its own step. Results that arrive after the last frame would be lost if only `Create` reported them. `EndSession` is where the session is given up, so it takes the last counts under its lock before moving the session out, then posts. It does this even when there is no session, because a caps change may have added to the totals and then failed to start a new element. The session object is still destroyed when the function returns, outside the lock as now.

`SetCaps` does not post the totals itself. It runs under the mutex from early on and can leave by several returns, so posting there would complicate each of them. Adding to `results` is enough, because the following frame, or `EndSession` if no frame follows, finds `results` different from `told`. `Start` clears all three values beside `nextFrame`, so a pipeline that is stopped and started again counts from zero, while a query made after the end still gets the finished stream's totals.

One thing still has to be checked. The `play` that autoplay adds to `startActions` is probably counted by the page like any other action, so an application may see `done` at 1 without having emitted a signal. That is a truthful count of what the page carried out. The fields speak of the page's actions and make no claim about which signal each one came from.

A test should drive a page with one function that works and one that throws, and expect a message whose `done` is 2 and `failed` is 1 once both have been heard. It should then change the caps, ask for one more working action and expect 3 and 1. The custom query should give the same figures, including after the end of the stream. A synchronous handler that reads a property from inside the message is worth a case too, since it pins the order of unlocking and posting. Finally, a page that is asked for nothing, with autoplay off, should produce no such message.

@@ -47,6 +47,11 @@
     std::uint64_t nextFrame = 0;
     std::uint64_t announcedBefore = 0;
     BufferPtr onAir;  // pushed again, with the next times, while no new picture comes
+    // What the page did with the actions it was asked for. A session counts for itself; the application is
+    // told the totals of the stream, which go on when the element is made again.
+    host::ActionCounts results;  // the stream's totals
+    host::ActionCounts heard;    // what the session on air had said when it was last asked
+    host::ActionCounts told;     // the totals in the last message to the application
 
     // The clock wait of the streaming thread, which unlock() cancels; under waitMutex (a lock of our own,
     // which the thread sanitizer sees, unlike GLib's).
@@ -89,14 +94,56 @@
     return GST_QUENVAR_SRC(object);
 }
 
+// The name of the element message, and of the custom query, that carry the page's results: "done", the
+// actions the page has carried out since the stream started, and "failed", how many of them failed (both
+// guint64).
+constexpr const char* kPageResults = "quenvarsrc-page-results";
+
+void SetResultFields(GstStructure* structure, const host::ActionCounts& counts) {
+    gst_structure_set(structure, "done", G_TYPE_UINT64, static_cast<guint64>(counts.done), "failed",
+                      G_TYPE_UINT64, static_cast<guint64>(counts.failed), nullptr);
+}
+
+// Adds to the stream's totals what the page has said since it was last heard; under the state's mutex.
+// A count below the one last heard comes from an element made anew (its server was replaced), which
+// counts from zero: all of it is new.
+void HearPage(SourceState& state) {
+    if (!state.session) return;
+    const host::ActionCounts now = state.session->PageResults();
+    const bool anew = now.done < state.heard.done || now.failed < state.heard.failed;
+    const host::ActionCounts before = anew ? host::ActionCounts{} : state.heard;
+    state.results.done += now.done - before.done;
+    state.results.failed += now.failed - before.failed;
+    state.heard = now;
+}
+
+// The message for the application when the totals have changed since the last one, else null. It is made
+// under the state's mutex, but must be posted without it: a synchronous bus handler runs inside the
+// posting and may read a property, which takes the mutex.
+GstMessage* NewPageResults(GstQuenvarSrc* self, SourceState& state) {
+    HearPage(state);
+    const host::ActionCounts& results = state.results;
+    if (results.done == state.told.done && results.failed == state.told.failed) return nullptr;
+    if (results.failed > state.told.failed)
+        GST_WARNING_OBJECT(self, "%" G_GUINT64_FORMAT " of %" G_GUINT64_FORMAT " actions failed in the page",
+                           static_cast<guint64>(results.failed), static_cast<guint64>(results.done));
+    state.told = results;
+    GstStructure* structure = gst_structure_new_empty(kPageResults);
+    SetResultFields(structure, results);
+    return gst_message_new_element(GST_OBJECT(self), structure);
+}
+
 // Ends the element and its renderer; nothing of them is left when this returns, but the region's names,
-// which the element unlinks as it releases them.
+// which the element unlinks as it releases them. What the page said last is told before.
 void EndSession(GstQuenvarSrc* self) {
     std::unique_ptr<host::PictureSource> session;
+    GstMessage* results = nullptr;
     {
         std::lock_guard lock(self->state.mutex);
+        results = NewPageResults(self, self->state);
         session = std::move(self->state.session);
     }
+    if (results != nullptr) gst_element_post_message(GST_ELEMENT(self), results);
     if (session) GST_INFO_OBJECT(self, "ending the element");
 }
 
@@ -117,6 +164,9 @@
     }
     state.negotiated = false;
     state.nextFrame = 0;
+    state.results = {};
+    state.heard = {};
+    state.told = {};
     state.announcedBefore = 0;
     state.onAir.reset();
     return TRUE;
@@ -163,10 +213,15 @@
 
     std::lock_guard lock(state.mutex);
     if (state.session && state.negotiated && gst_video_info_is_equal(&info, &state.info)) return TRUE;
+    // The old element's last results stay in the totals, which the next frame tells; the new one counts
+    // from zero.
+    HearPage(state);
     state.session.reset();
+    state.heard = {};
 
     host::ElementSettings settings;
     settings.task = state.task;
+    settings.countResults = true;
     const SourceProperties& p = state.properties;
     settings.geometry = frame::FrameGeometry{GST_VIDEO_INFO_WIDTH(&info),
                                              GST_VIDEO_INFO_HEIGHT(&info),
@@ -226,6 +281,17 @@
         // No upper bound: each frame is taken at its time and pushed, and waits downstream as long as needed.
         gst_query_set_latency(query, TRUE, latency, GST_CLOCK_TIME_NONE);
         return TRUE;
+    }
+    // The page's results for an application that asks at a time of its own; after the end of the stream
+    // they are the finished stream's, until the next start.
+    if (GST_QUERY_TYPE(query) == GST_QUERY_CUSTOM) {
+        const GstStructure* asked = gst_query_get_structure(query);
+        if (asked != nullptr && gst_structure_has_name(asked, kPageResults)) {
+            std::lock_guard lock(self->state.mutex);
+            HearPage(self->state);
+            SetResultFields(gst_query_writable_structure(query), self->state.results);
+            return TRUE;
+        }
     }
     return GST_BASE_SRC_CLASS(gst_quenvar_src_parent_class)->query(base, query);
 }
@@ -345,7 +411,7 @@
         if (!waited) return GST_FLOW_FLUSHING;
     }
 
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     if (!state.session) return GST_FLOW_EOS;
     if (const std::string problem = state.session->Problem(); !problem.empty()) {
         GST_ELEMENT_ERROR(self, RESOURCE, FAILED, ("%s", problem.c_str()),
@@ -367,6 +433,10 @@
     }
     state.nextFrame = frame + 1;
     *out = buffer;
+
+    GstMessage* results = NewPageResults(self, state);
+    lock.unlock();
+    if (results != nullptr) gst_element_post_message(GST_ELEMENT(self), results);
     return GST_FLOW_OK;
 }
 
